The event column tests mostly run only with column 1 hidden. Just the Enter test also tries the grid with all columns shown. A fault that shifts columns whether or not one is hidden could therefore pass the footer colour, cell button, anchor and link drop tests. Please have every test in this file run in both layouts, and let each run be reported under a name that says which layout it used. The footer test should also check the cell to the left of the coloured one, and the drop test should check that stored column 1 keeps its text.

These tests pin down which number an event or hook uses for a column, the stored one or the one on display. The two numbers differ only to the right of a hidden column, so hiding column 1 is the right way to tell them apart. What is weak is that four of the five tests construct `THiddenColGrid t(true)` and never look at the plain layout. Only the Enter test loops over `{false, true}` and labels each pass with `SCOPED_TRACE`.

The gap is easiest to see with a wrong conversion. Suppose the footer panel always asked `OnGetCellColor` about the display column plus one. With column 1 hidden, display column 2 would ask about stored column 3 and come out lime, and display column 3 would ask about stored column 4 and would not. Both present footer checks would pass, although the same code would be wrong in every grid without a hidden column.

With all columns shown, that faulty panel would paint display column 2 lime and leave display column 3 alone. The footer test run in that layout expects lime at display column 3, so it would fail. A button, anchor or drop that is always off by one has the same blind spot, because each of those tests writes its expected pair as a constant that is valid for one layout only.

There is also a diagnostic benefit. If a cell button stops reporting clicks at all, the hidden layout fails and the reader naturally suspects the column conversion. If the run with all columns shown fails too, the fault lies in the button and not in the hiding. The pair of results carries that information without anyone having to debug first.

I could copy the Enter test's loop into the other four tests. That would indent each body one level further, and an `ASSERT_` failure in the first pass would return from the test before the hidden layout ran at all. A value-parameterised suite suits this better: `TestWithParam<bool>` with `testing::Bool()` gives each layout its own test, and the Enter test can lose its loop and its trace. GoogleTest is already the library in use, so the only new include is `<string>`, for the function that names the parameter.

The names matter because the default suffixes would be 0 and 1, which tell a reader nothing. I name the cases `AllColumnsShown` and `Column1Hidden`. The full test names gain the prefix `Columns/` and one of these suffixes, so a filter that spells out an old name exactly has to be adapted. If the build registers tests from a handwritten list, that list needs the same check.

The tests then need the display column that belongs to a stored column. The grid offers `DisplColIndex` for this, but I do not want the expected value to come from the conversion that the tests are probing. If that function were wrong, the expectation and the result could be wrong together. A small `Shown` in the fixture does the arithmetic itself: with column 1 hidden, a stored column above 1 moves down by one, and otherwise it stays where it is.

So `Shown(3)` is 2 in the hidden layout and 3 in the plain one. These are the two values that the Enter test writes today as `hide ? 2 : 3`. The Enter test keeps all its checks: the editor opens, the current cell moves to `start + 1` in row 2, stored column 3 is asked about, and stored column 2 is not.

The button test needs one more decision. Today its button sits in stored column 4, which is display column 3. In the plain layout the same cell would be display column 4, one 70-pixel column further right, and `CellRect` answers an empty rectangle for a cell out of view. I do not want the test to rest on the form's width or on scrolling, so I move the button to stored column 3. In the plain layout it then stands at display column 3, exactly where the present test already clicks, and in the hidden layout it stands at display column 2. The key press and the mouse click must still both report the same shown cell.

The anchor test has a similar detail. It widens display column 2 to 200, which is the anchor's own column only while column 1 is hidden. If that 2 stayed in the plain layout, the neighbour would be widened and the anchor pushed 130 pixels further right, perhaps out of view. The width therefore has to go to `Shown(3)`, as do the rectangle for the mouse moves and the pairs expected from `OnAnchorHint` and `OnAnchorEnter`.

For the footer I keep the lime check on stored column 3 and the check on the column to its right, and I add one for the column to its left. In the plain layout, a panel that asks one column too far paints exactly that left cell, so the extra check names the symptom directly. It holds in the hidden layout as well: display column 1 shows stored column 2, and the handler sets lime only for stored column 3.

The drop test's comment says that a link could once land in the cell to the left or in a hidden one, yet the test only watches stored column 2. I put a text into stored column 1 of the same row and expect it to survive the drop. The grid's contract is that a hidden column keeps its cells at its real index, so `Cells(1, 3)` is valid in both layouts. The link itself is still expected in stored column 3, and the event is expected to name `Shown(3)`.

The drop test's name also says that the drop happens behind a hidden column, which would contradict a run labelled `AllColumnsShown`. I shorten it to say that the link fills the cell under the mouse. The other test names already hold in either layout, and the comments about faults behind a hidden column still explain why that layout is among the cases.

Lifetimes need a look because the handlers capture local vectors by reference. Each body keeps building its own `THiddenColGrid`, now from `GetParam()`, so the order of construction and destruction inside a test stays as it is, and the two layouts share no grid. Moving the grid into the fixture would save a line per test, but the grid would then outlive the test body itself, so I leave it local. No behaviour of the grid changes; the plain layout only asks for what follows when the stored and display numbers are equal.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,48 +28,57 @@
   }
 };
 
+// Each test runs twice, with all columns shown and with column 1 hidden: what fails in the first
+// run too is no fault of the hiding. The cell acted on is in stored column 3.
+class AdvGridEventColumns : public testing::TestWithParam<bool> {
+protected:
+  // The display column of a stored one, counted here rather than asked of the grid.
+  int Shown(int Stored) const { return GetParam() && Stored > 1 ? Stored - 1 : Stored; }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Columns, AdvGridEventColumns, testing::Bool(), [](const testing::TestParamInfo<bool>& Info) {
+  return std::string(Info.param ? "Column1Hidden" : "AllColumnsShown");
+});
 
 // Enter while editing moves on to a cell holding a check box; the start cell's editor kind then
 // decides whether the editor stays. The kind is asked by the start cell's stored column, as
 // every other asker of OnGetEditorType asks: behind a hidden column the grid asked the
 // application about the column left of it, here a drop-down column the advance never touched.
-TEST(AdvGridEventColumns, EnterAsksTheStartCellsEditorKindByItsStoredColumn) {
-  for (const bool hide : {false, true}) {
-    SCOPED_TRACE(hide ? "column 1 hidden" : "all columns shown");
-    THiddenColGrid t(hide);
-    DEreDuzeroVaro* g = t.g;
-    g->SetOptions(g->Options() + TGridOptions{goEditing});
-    g->Navigation()->SetAdvanceOnEnter(true);
-    // Stored column 2 edits by a drop-down list, the others by the text editor.
-    std::vector<int> asked;
-    g->OnGetEditorType = [&](TObject*, int ACol, int, TEditorType& AEditor) {
-      asked.push_back(ACol);
-      AEditor = ACol == 2 ? edComboList : edNormal;
-    };
-    const int start = hide ? 2 : 3;  // stored column 3 either way
-    g->AddCheckBox(4, 2, false, false);
-    g->SetFocus();
-    g->FocusCell(start, 2);
-    ProcessPendingEvents();
-    SimulateKeyStroke(g, VK_F2);
-    ProcessPendingEvents();
-    ASSERT_TRUE(g->EditorMode());
-    asked.clear();
-    SimulateKeyStroke(g->InplaceEditor(), VK_RETURN);
-    ProcessPendingEvents();
-    EXPECT_EQ(g->Col(), start + 1);
-    EXPECT_EQ(g->Row(), 2);
-    EXPECT_NE(std::find(asked.begin(), asked.end(), 3), asked.end()) << "the start cell is asked about";
-    for (int c : asked) EXPECT_NE(c, 2) << "asked about a column the advance never touched";
-  }
+TEST_P(AdvGridEventColumns, EnterAsksTheStartCellsEditorKindByItsStoredColumn) {
+  THiddenColGrid t(GetParam());
+  DEreDuzeroVaro* g = t.g;
+  g->SetOptions(g->Options() + TGridOptions{goEditing});
+  g->Navigation()->SetAdvanceOnEnter(true);
+  // Stored column 2 edits by a drop-down list, the others by the text editor.
+  std::vector<int> asked;
+  g->OnGetEditorType = [&](TObject*, int ACol, int, TEditorType& AEditor) {
+    asked.push_back(ACol);
+    AEditor = ACol == 2 ? edComboList : edNormal;
+  };
+  const int start = Shown(3);
+  g->AddCheckBox(4, 2, false, false);
+  g->SetFocus();
+  g->FocusCell(start, 2);
+  ProcessPendingEvents();
+  SimulateKeyStroke(g, VK_F2);
+  ProcessPendingEvents();
+  ASSERT_TRUE(g->EditorMode());
+  asked.clear();
+  SimulateKeyStroke(g->InplaceEditor(), VK_RETURN);
+  ProcessPendingEvents();
+  EXPECT_EQ(g->Col(), start + 1);
+  EXPECT_EQ(g->Row(), 2);
+  EXPECT_NE(std::find(asked.begin(), asked.end(), 3), asked.end()) << "the start cell is asked about";
+  for (int c : asked) EXPECT_NE(c, 2) << "asked about a column the advance never touched";
 }
 
 // The floating footer's panel asks OnGetCellColor about each cell of the footer row by its
 // stored column, as the grid's own painter asks: behind a hidden column the colour the
 // application gives a stored column fills that column's footer cell.
-TEST(AdvGridEventColumns, TheFooterPanelAsksTheCellColourByTheStoredColumn) {
-  THiddenColGrid t(true);
+TEST_P(AdvGridEventColumns, TheFooterPanelAsksTheCellColourByTheStoredColumn) {
+  THiddenColGrid t(GetParam());
   DEreDuzeroVaro* g = t.g;
   g->FloatingFooter()->SetVisible(true);
   const int last = g->RowCount() - 1;
@@ -79,72 +89,79 @@
   g->FloatingFooter()->Invalidate();
   ProcessPendingEvents();
   auto bmp = RenderControl(g->FooterPanel());
-  // Display column 2 shows stored column 3; display column 3 shows stored column 4.
-  EXPECT_EQ(PixelColor(*bmp, g->CellRect(2, 1).Left + 5, 5), clLime);
-  EXPECT_NE(PixelColor(*bmp, g->CellRect(3, 1).Left + 5, 5), clLime);
+  // Stored column 3 is lime, the columns shown left and right of it are not.
+  const int shown = Shown(3);
+  EXPECT_EQ(PixelColor(*bmp, g->CellRect(shown, 1).Left + 5, 5), clLime);
+  EXPECT_NE(PixelColor(*bmp, g->CellRect(shown - 1, 1).Left + 5, 5), clLime);
+  EXPECT_NE(PixelColor(*bmp, g->CellRect(shown + 1, 1).Left + 5, 5), clLime);
 }
 
 // A cell button reports OnButtonClick by the cell as it shows, whether Space or the mouse
 // presses it: an application reading the cell it names reads the same cell either way.
-TEST(AdvGridEventColumns, ACellButtonReportsItsShownColumnToTheKeyAndTheMouseAlike) {
-  THiddenColGrid t(true);
+TEST_P(AdvGridEventColumns, ACellButtonReportsItsShownColumnToTheKeyAndTheMouseAlike) {
+  THiddenColGrid t(GetParam());
   DEreDuzeroVaro* g = t.g;
+  const int shown = Shown(3);
   g->SetOptions(g->Options() + TGridOptions{goEditing});
-  g->AddButton(4, 2, 40, 18, u"Go", haBeforeText, vaCenter);  // stored column 4, display 3
+  g->AddButton(3, 2, 40, 18, u"Go", haBeforeText, vaCenter);  // stored column 3
   std::vector<std::pair<int, int>> clicks;
   g->OnButtonClick = [&](TObject*, int ACol, int ARow) { clicks.emplace_back(ACol, ARow); };
   g->SetFocus();
-  g->FocusCell(3, 2);
+  g->FocusCell(shown, 2);
   ProcessPendingEvents();
   SimulateKeyStroke(g, VK_SPACE);
   ProcessPendingEvents();
   ASSERT_EQ(clicks.size(), 1u);
-  EXPECT_EQ(clicks[0], std::make_pair(3, 2));
-  const TRect b = g->GetCellButtonRect(3, 2);
+  EXPECT_EQ(clicks[0], std::make_pair(shown, 2));
+  const TRect b = g->GetCellButtonRect(shown, 2);
   ASSERT_GT(b.Width(), 0);
   SimulateClick(g, b.Left + 3, b.Top + 3);
   ProcessPendingEvents();
   ASSERT_EQ(clicks.size(), 2u);
-  EXPECT_EQ(clicks[1], std::make_pair(3, 2));
+  EXPECT_EQ(clicks[1], std::make_pair(shown, 2));
 }
 
 // An anchor without a title under the mouse asks OnAnchorHint with the cell as it shows, as
 // OnAnchorEnter reports it.
-TEST(AdvGridEventColumns, AnAnchorUnderTheMouseAsksItsHintByTheShownColumn) {
-  THiddenColGrid t(true);
+TEST_P(AdvGridEventColumns, AnAnchorUnderTheMouseAsksItsHintByTheShownColumn) {
+  THiddenColGrid t(GetParam());
   DEreDuzeroVaro* g = t.g;
-  g->SetColWidths(2, 200);
-  g->SetCells(3, 2, u"<a href=\"two\">xxxxxxxx</a>");  // stored column 3, display 2
+  const int shown = Shown(3);
+  g->SetColWidths(shown, 200);
+  g->SetCells(3, 2, u"<a href=\"two\">xxxxxxxx</a>");  // stored column 3
   ProcessPendingEvents();
   std::vector<std::pair<int, int>> asked, entered;
   g->OnAnchorHint = [&](TObject*, int ARow, int ACol, String&) { asked.emplace_back(ACol, ARow); };
   g->OnAnchorEnter = [&](TObject*, int ARow, int ACol, const String&) { entered.emplace_back(ACol, ARow); };
-  const TRect R = g->CellRect(2, 2);
+  const TRect R = g->CellRect(shown, 2);
   SimulateMouseMove(g, R.Left + 10, R.Top + R.Height() / 2);
   SimulateMouseMove(g, R.Left + 12, R.Top + R.Height() / 2);
   ASSERT_FALSE(entered.empty());
   ASSERT_FALSE(asked.empty());
-  for (const auto& a : asked) EXPECT_EQ(a, std::make_pair(2, 2));
-  EXPECT_EQ(entered[0], std::make_pair(2, 2));
+  for (const auto& a : asked) EXPECT_EQ(a, std::make_pair(shown, 2));
+  EXPECT_EQ(entered[0], std::make_pair(shown, 2));
 }
 
 // A link dropped on a cell from another program goes into the cell under the mouse: behind a
 // hidden column it went into the stored column of the display number, the cell left of the
 // one the operator dropped on (or a hidden one), and the cell under the mouse stayed as it was.
-TEST(AdvGridEventColumns, ALinkDroppedBehindAHiddenColumnFillsTheCellUnderTheMouse) {
-  THiddenColGrid t(true);
+TEST_P(AdvGridEventColumns, ADroppedLinkFillsTheCellUnderTheMouse) {
+  THiddenColGrid t(GetParam());
   DEreDuzeroVaro* g = t.g;
   g->SetOptions(g->Options() + TGridOptions{goEditing});
   g->DragDropSettings()->SetOleAcceptText(false);  // the link alone, not its text
   g->DragDropSettings()->SetOleDropTarget(true);
+  g->SetCells(1, 3, u"first");  // the column hidden in one of the runs
   g->SetCells(2, 3, u"left");
   std::vector<std::pair<int, int>> asked;
   g->OnOleDropURL = [&](TObject*, int ARow, int ACol, const String&, bool&) { asked.emplace_back(ACol, ARow); };
-  const TRect r = g->CellRect(2, 3);  // display column 2 shows stored column 3
+  const int shown = Shown(3);
+  const TRect r = g->CellRect(shown, 3);
   SimulateOutsideDrop(g, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2, {{"text/uri-list", "http://example.org/\r\n"}});
   ProcessPendingEvents();
   ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0], std::make_pair(2, 3)) << "the event names the cell as it shows";
+  EXPECT_EQ(asked[0], std::make_pair(shown, 3)) << "the event names the cell as it shows";
+  EXPECT_EQ(g->Cells(1, 3), u"first");
   EXPECT_EQ(g->Cells(3, 3), u"http://example.org/");
   EXPECT_EQ(g->Cells(2, 3), u"left");
 }
